Several of the scenery tests check less than they promise. The floating object is never brought back into view, so nothing shows that it resumes on the shared clock. The bottom of the drinks' swing is read from one drink of 600, and x from one drink. No row of drinks differs in amplitude alone or in centre height alone, although a comment says that mixed-up settings would show. Later light levels are never turned. Please make these checks cover what they claim, so that such faults fail a test. The game's behaviour must stay as it is.

The fault here lies in the tests, not in the scenery. Several checks would still pass if the behaviour they describe broke, and one comment claims a protection that its data does not give. I want each of these checks to fail for the mistake it is meant to catch, with expected values that follow from the settings and the clock.

The floating object test ends once the object has stayed still off screen and the component is disabled. A FloatingObject switches itself on and off through OnBecameVisible and OnBecameInvisible, and all floating objects are meant to share the game clock so that equal settings bob in step. The moment that puts this at risk is the return into view, and the test stops just before it. A component that stayed disabled for good, or that continued from a time held while unseen, would pass.

I therefore put the object back at z = 10 and step twice by 0.25 s. The clock goes from 2.5 s to 2.75 s and then to 3 s. Rendering comes after Update in a frame, so the first step can only enable the component, and the height must still be the 2 that the test has just set. At 3 s the phase is 2π · 0.25 · 3, the sine is -1, and the height must be 1. A time held at 1.5 s while the object is unseen would reach 1.75 s instead and give about 2.383, which is far outside the tolerance of 1e-4.

I choose two short steps rather than the 0.5 s steps used just before, because they land on the lowest point of the curve. The expected value is then a plain 1, which a reader can work out without a calculator. These step lengths are also exact in binary, so the clock adds no rounding of its own.

In the drinks test, the loop at 0.5 s checks y and z for all 600 drinks, but x only for drink 7. At 1.5 s only drink 0 is read. The job system cuts work into chunks, 256 transforms by default, so a fault in a later frame could leave a whole stretch of the row behind while drink 0 is correct. Suppose that drink 400 stays at 0.34 after the second step. The present check reads 0.26 from drink 0 and passes, whereas a check of the whole row fails at drink 400.

Both moments need the same three comparisons, so I move them into a helper, ExpectRowAt, instead of writing the loop twice. It compares y with the given height, x with the drink's index and z with 1, and it covers the deactivated drink 5 at both times. I keep ASSERT inside the helper so that one bad frame does not report hundreds of drinks. A fatal failure there returns only from the helper, so the test goes on to the next height and the next worker count. That is useful, because it shows whether a fault needs worker threads, and for the same reason each message names the drink and the number of workers.

The rows test has the clearest mistake. Its comment says that rows grouped by too few settings would show up, but this is true only for frequency. The fourth row differs from the first in frequency alone, while the third differs in all three settings at once. If rows were grouped by frequency and centre and the amplitude were forgotten, the third row would still land in a group of its own, and every comparison would pass. The same holds if yCenter were forgotten.

Two more rows close that gap: one with amplitude 0.1 and one with yCenter 0.6, each otherwise equal to the first. After the first frame of 0.13 s the first row stands at about 0.3159, the new amplitude row at about 0.3397 and the new centre row at about 0.6159. If either new row shared the first row's height, the exact comparison would fail at once. I keep the two equal rows and the row that differs in everything, since they cover sharing a group and not sharing one. The comment has to change too, so that it describes the rows as they now are.

With these rows, the frequency no longer identifies a failing row, because four of the six use 0.5. The failure message therefore gives the amplitude and yCenter as well. The comparison itself stays exact and keeps its order of float operations, as the comment above it requires.

The light test loads a second level whose light starts at 200, and it expects 30. This shows that the first captured yaw is restored, but the level stands at yaw 0, so nothing shows that the light follows this level. A rotator that corrected the light once and then stopped following would pass. Turning the second level by 90 must give 120, where starting from the light's own 200 would give 290. I also check that the pitch is still 50, because a later level brings a new light whose pitch has to survive the turn as well.

The check in the separate scene is weaker still. The test itself puts that light at 150 and then expects 150, so a rotator that never touched the light there would satisfy it. I keep this check, because it still catches a yaw shared by the whole process, and I add a turn by 90, which must give 240. EulerAngles returns each angle in the range from 0 up to 360, so 240 needs no wrapping in the comparison.

I considered further samples for the spikes but leave them alone, because the exact length of their full cycle would first have to be checked against the component. The new expectations here rest on formulas that the tests already use or on settings that the component headers state. No component needs to change for them, so a failure in one of them would point to a real fault in the scenery.

@@ -94,6 +94,29 @@
   driver.Step(0.5f);
   EXPECT_EQ(bob.GetTransform().LocalPosition().y, offScreen) << "does not move while unseen";
   EXPECT_FALSE(floating.Enabled());
+
+  // Back in view. The frame that finds it there only switches the component on again, because
+  // rendering comes after Update: the object still stands where it was put.
+  bob.GetTransform().SetLocalPosition({0, 2, 10});
+  driver.Step(0.25f);  // t = 2.75
+  EXPECT_TRUE(floating.Enabled()) << "switched on again once seen";
+  EXPECT_EQ(bob.GetTransform().LocalPosition().y, 2.0f);
+  // The time spent unseen counts: a time held meanwhile would stand at 1.75 s here and give 2.383
+  // instead of 1.
+  driver.Step(0.25f);  // t = 3: sin(2π · 0.25 · 3) = -1
+  EXPECT_NEAR(bob.GetTransform().LocalPosition().y, 1.0f, 1e-4f);
+}
+
+// Checks that every drink of the row built by the test below stands at height `y`, and that the
+// job changed y alone: x still holds the drink's index and z its 1.
+void ExpectRowAt(const std::vector<engine::Transform*>& drinks, float y, int workers) {
+  for (std::size_t i = 0; i < drinks.size(); ++i) {
+    const engine::Vec3 p = drinks[i]->LocalPosition();
+    // Stops at the first wrong drink, since a job that goes wrong may misplace hundreds.
+    ASSERT_NEAR(p.y, y, 1e-5f) << "drink " << i << ", workers " << workers;
+    ASSERT_EQ(p.x, static_cast<float>(i)) << "drink " << i << ", workers " << workers;
+    ASSERT_EQ(p.z, 1.0f) << "drink " << i << ", workers " << workers;
+  }
 }
 
 TEST(DrinkFloatingJobControllerTest, FloatsEveryDrinkInPhaseWithOneJob) {
@@ -118,15 +141,11 @@
     EXPECT_EQ(controller.DrinkCount(), 600);
     drinks[5]->GetGameObject().SetActive(false);  // a collected drink still moves
     driver.Step(0.5f);                            // t · 2π · 0.5 = π/2 at 0.5 s: the top
-    for (engine::Transform* d : drinks) {
-      // The height is centre plus amplitude, 0.3 + 0.04, and at 1.5 s centre minus amplitude,
-      // 0.26. The job may change y alone: x still holds the drink's index and z its 1.
-      ASSERT_NEAR(d->LocalPosition().y, 0.34f, 1e-5f);
-      ASSERT_EQ(d->LocalPosition().z, 1.0f);
-    }
-    EXPECT_EQ(drinks[7]->LocalPosition().x, 7.0f);
+    // The height is centre plus amplitude, 0.3 + 0.04, and at 1.5 s centre minus amplitude, 0.26.
+    // The whole row is read both times, as a later frame could miss one chunk of the job.
+    ExpectRowAt(drinks, 0.34f, workers);
     driver.Step(1.0f);  // 1.5 s: the bottom
-    EXPECT_NEAR(drinks[0]->LocalPosition().y, 0.26f, 1e-5f);
+    ExpectRowAt(drinks, 0.26f, workers);
   }
 }
 
@@ -139,9 +158,17 @@
     float amplitude, frequency, yCenter;
     engine::Transform* drink = nullptr;
   };
-  // The first two rows are equal, the third differs in everything and the fourth in frequency
-  // alone, so rows grouped by too few settings would show up here.
-  std::vector<Row> rows = {{0.04f, 0.5f, 0.3f}, {0.04f, 0.5f, 0.3f}, {0.2f, 1.5f, 1.0f}, {0.04f, 0.7f, 0.3f}};
+  // The first two rows are equal and the third differs from them in everything. Each of the last
+  // three differs from the first in one setting alone, so rows grouped without regard to any one
+  // setting would show up here.
+  std::vector<Row> rows = {
+      {0.04f, 0.5f, 0.3f},
+      {0.04f, 0.5f, 0.3f},
+      {0.2f, 1.5f, 1.0f},
+      {0.04f, 0.7f, 0.3f},  // frequency alone
+      {0.1f, 0.5f, 0.3f},   // amplitude alone
+      {0.04f, 0.5f, 0.6f},  // yCenter alone
+  };
   for (Row& r : rows) {
     engine::GameObject& row = scene.CreateObject("row");
     row.SetActive(false);
@@ -160,7 +187,8 @@
       // Compared exactly, so the order of the float operations matters: t takes in 2π before the
       // frequency, and another order could differ in the last bit.
       ASSERT_EQ(r.drink->LocalPosition().y, r.yCenter + r.amplitude * engine::Sin(t * r.frequency))
-          << "frame " << frame << ", frequency " << r.frequency;
+          << "frame " << frame << ", amplitude " << r.amplitude << ", frequency " << r.frequency
+          << ", yCenter " << r.yCenter;
     }
   }
 }
@@ -200,14 +228,25 @@
   // first captured yaw.
   driver.GetScene().DestroyNonPersistent();
   driver.Step(0.1f);
-  LoadLitLevel(driver, 200);
+  engine::GameObject& second = LoadLitLevel(driver, 200);
   EXPECT_NEAR(LightYaw(driver), 30.0f, 1e-3f);
+  // The new light must also follow the new level, from the captured 30: its own 200 would give
+  // 290. Its pitch survives as the first light's did.
+  second.GetTransform().SetEulerAngles({0, 90, 0});
+  driver.Step(0.1f);
+  EXPECT_NEAR(LightYaw(driver), 120.0f, 1e-3f);
+  EXPECT_NEAR(driver.GetScene().FindWithTag("MainLight")->GetTransform().EulerAngles().x, 50.0f, 1e-3f);
 
   // A fresh scene is a fresh run: it captures its own light, and the first keeps its yaw.
   engine::FrameDriver other;
   // A yaw kept for the whole process would give 30 here instead of 150.
-  LoadLitLevel(other, 150);
+  engine::GameObject& fresh = LoadLitLevel(other, 150);
   EXPECT_NEAR(LightYaw(other), 150.0f, 1e-3f);
+  // The light was put at 150 to begin with, so a rotator that never touched it would pass so far.
+  // Only the turn shows that this scene's light is driven, and from its own yaw: 150 + 90.
+  fresh.GetTransform().SetEulerAngles({0, 90, 0});
+  other.Step(0.1f);
+  EXPECT_NEAR(LightYaw(other), 240.0f, 1e-3f);
   driver.GetScene().DestroyNonPersistent();
   driver.Step(0.1f);
   // Back in the first scene, 75 would mean that the yaw was captured anew and 150 that the other
